The six readers of ruvo-cli's drawing options each build their own "invalid value for ..." text by hand. `--pdf-scale` and `--png-width` also repeat the same whole-text number parsing, and the `--png-width` message writes out 16384 beside a check against `picture::kMaxPngWidth`. A change to the wording, the parsing rule or the limit can therefore leave one reader out of step with the others. Rework the readers so that the refusal's form, the parsing rule and the width limit each have one source in this file. Accepted values, exception type and message texts must stay as they are today.

The functions I am about to rework turn the text of one command-line option into a value, or throw `UsageError` when the text is not one the usage describes. There are six of them: scale, paper, title block, drilling order, drilling origin and PNG width. Each one ends its refusal path with the same sentence, "invalid value for OPTION: 'TEXT' (expected ...)", and each one assembles that sentence from its own string pieces. Only the option name and the part after "expected" really differ.

The repetition goes further than the sentence. `ReadPdfScaleOption` and `ReadPngWidthOption` both call `std::from_chars` over the whole text and both test for an empty text, an error code and leftover characters, before each adds its own range rule. That test is easy to get subtly wrong: if someone forgets the comparison of `end` with the end of the text, "300x" is quietly read as 300. I want the rule to exist once, so that a future numeric option in this file gets it by calling it.

The PNG width has a further weakness. The condition compares with `picture::kMaxPngWidth`, while the message says "1 to 16384 pixels" as a literal. If the constant is ever raised or lowered, the check follows it and the message does not, so the user is told a limit that no longer holds. Building the number in the message from the constant removes that possibility.

I settle on three small helpers in an unnamed namespace at the top of `ruvo::cli`. `RefusedDrawingValue` builds the `UsageError` from the option name, the text as typed and the expectation. `WholeTextAsNumber` is a template on the number type and returns an empty optional unless the whole text is one number. `ValueOrRefuse` takes an optional value and either returns what it holds or throws the refusal. The name `RefusedDrawingValue` is specific to drawings because `ruvo::cli` has many headers, and a short general name could clash with a declaration in one of them.

`ValueOrRefuse` fits three of the readers exactly. `ReadPaperRequest`, `DrillingPathNamed` and `DrillingOriginNamed` already return an optional that is empty for an unknown text, so the paper, order and origin readers each become a single return statement. The template deduces the value type from the optional, so the call sites do not have to spell out `PaperRequest`, `DrillingPath` or `DrillingOrigin` again.

The two numeric readers and the title block do not go through `ValueOrRefuse`, because a present value is not enough for them. A scale must also satisfy `IsStandardScale`, a width must lie between 1 and the maximum, and the title block fills an existing `TitleBlockTexts` rather than returning a new value. I could pass a predicate into the helper to cover these cases, but a lambda at each call would be harder to read than the plain condition. They keep their `if` and throw `RefusedDrawingValue` directly.

I also consider a table of options with their names and expectations in this file. The program already has such a table in `option_table.cpp`, whose rows call these readers by name, so a second table here would compete with it. Keeping the six functions with their present signatures means those rows compile and behave as before, and the shared part stays a private detail of this file.

`RefusedDrawingValue` returns the exception instead of throwing it. The `throw` keyword then remains visible in the readers that decide for themselves, and the compiler can see that control does not pass beyond it without needing a `[[noreturn]]` attribute. The thrown type is still `UsageError` by value, so any handler that catches it today catches it afterwards.

With `--pdf-scale 1:100`, the present code parses 1, stops at the colon, finds that `end` is not the end of the text and throws. Under the new code `WholeTextAsNumber<double>` returns nothing for the same reason, and the message is again "invalid value for --pdf-scale: '1:100' (expected N of a GB/T 14690 scale 1 : N: " followed by `kStandardScalesText` and the closing bracket. With the text "100", both versions parse 100, which is 1 times 10^2 and so a standard scale, and both return 100.

With `--png-width -5`, the present code parses -5 without an error and refuses it because it is below 1; the new condition makes the same comparison on the optional's value. With "99999999999", `std::from_chars` reports that the value is out of range for an `int`, so the present code refuses it by the error code and the new code refuses it because the optional is empty. Both texts give the expectation "1 to 16384 pixels", since 16384 is the documented limit of the option and the constant should hold just that number.

The explicit `text.empty()` test disappears from both numeric readers. `std::from_chars` on an empty range matches no pattern and returns `std::errc::invalid_argument`, so the error code already covers that case. I say so in the helper's comment, because otherwise a reader may think that the case has been forgotten. The order of evaluation also remains safe: `IsStandardScale` and the bounds are reached only when the optional holds a value.

A few details follow from the rewrite. The helpers use `std::optional` directly, so the file should include `<optional>` itself. It can take the place of `<cmath>`, since none of these readers calls a maths function. The scale's expectation joins two C strings, because `kStandardScalesText` is a `const char*`, so the first one has to become a `std::string` before the `+`. The comments on the scale and the width described the inline parsing, so they are reworded to what the readers now do themselves.

A test should pin the complete message of one refused value for each of the six options, because the wording is what this rewrite could most easily disturb. For the numbers it should cover an empty text, trailing characters, a value outside `int`, and the widths 0, 1, `picture::kMaxPngWidth` and one more than that. For the named values, one accepted and one unknown name each are enough, and a title-block text without "=" should be refused while a value that itself contains "=" is kept whole.

@@ -2,7 +2,7 @@
 #include "cli/drawing_outputs.h"
 
 #include <charconv>
-#include <cmath>
+#include <optional>
 
 #include "base/user_error.h"
 #include "cli/cli_options.h"
@@ -19,24 +19,48 @@
 
 namespace ruvo::cli {
 
+namespace {
+
+// The error of a value that `option` does not take: the text as typed and what was expected.
+UsageError RefusedDrawingValue(const std::string& option, const std::string& text, const std::string& expected) {
+  return UsageError("invalid value for " + option + ": '" + text + "' (expected " + expected + ")");
+}
+
+// What `value` holds, read from `text`; the UsageError of `option` when it holds nothing.
+template <typename Value>
+Value ValueOrRefuse(const std::optional<Value>& value, const std::string& option, const std::string& text,
+                    const std::string& expected) {
+  if (!value) throw RefusedDrawingValue(option, text, expected);
+  return *value;
+}
+
+// The whole of `text` as one number. Nothing for an empty text (from_chars reports an error),
+// trailing characters or a number beyond the type's range.
+template <typename Number>
+std::optional<Number> WholeTextAsNumber(const std::string& text) {
+  Number number = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
 double ReadPdfScaleOption(const std::string& text) {
-  double scale = 0;
-  // The whole text must parse as one number: an empty text, trailing characters ("1:100" stops at
-  // ':'), or a value that is not a standard scale all give the UsageError.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), scale);
-  if (text.empty() || error != std::errc{} || end != text.data() + text.size() || !IsStandardScale(scale)) {
-    throw UsageError("invalid value for --pdf-scale: '" + text + "' (expected N of a GB/T 14690 scale 1 : N: " +
-                     kStandardScalesText + ")");
+  // A text that is not one number ("1:100" stops at ':') and a value that is not a standard scale
+  // both give the UsageError.
+  const std::optional<double> scale = WholeTextAsNumber<double>(text);
+  if (!scale || !IsStandardScale(*scale)) {
+    throw RefusedDrawingValue("--pdf-scale", text,
+                              std::string("N of a GB/T 14690 scale 1 : N: ") + kStandardScalesText);
   }
-  return scale;
+  return *scale;
 }
 
 PaperRequest ReadPaperOption(const std::string& text) {
-  const std::optional<PaperRequest> paper = ReadPaperRequest(text);
-  if (!paper) {
-    throw UsageError("invalid value for --paper: '" + text + "' (expected A4, A3, A2, A1 or A0, optionally with L or P)");
-  }
-  return *paper;
+  return ValueOrRefuse(ReadPaperRequest(text), "--paper", text,
+                       "A4, A3, A2, A1 or A0, optionally with L or P");
 }
 
 void ReadTitleBlockOption(const std::string& text, TitleBlockTexts& block) {
@@ -44,36 +68,28 @@
   // '=' is rejected before SetTitleBlockField is called.
   const size_t eq = text.find('=');
   if (eq == std::string::npos || !SetTitleBlockField(block, text.substr(0, eq), text.substr(eq + 1))) {
-    throw UsageError("invalid value for --title-block: '" + text +
-                     "' (expected KEY=VALUE, KEY one of title number designer checker date sheet company "
-                     "standardizer process approver material weight stage)");
+    throw RefusedDrawingValue("--title-block", text,
+                              "KEY=VALUE, KEY one of title number designer checker date sheet company "
+                              "standardizer process approver material weight stage");
   }
 }
 
 DrillingPath ReadCsvOrderOption(const std::string& text) {
-  const std::optional<DrillingPath> path = DrillingPathNamed(text);
-  if (!path) throw UsageError("invalid value for --csv-order: '" + text + "' (expected rows or serpentine)");
-  return *path;
+  return ValueOrRefuse(DrillingPathNamed(text), "--csv-order", text, "rows or serpentine");
 }
 
 DrillingOrigin ReadCsvOriginOption(const std::string& text) {
-  const std::optional<DrillingOrigin> origin = DrillingOriginNamed(text);
-  if (!origin) {
-    throw UsageError("invalid value for --csv-origin: '" + text + "' (expected centre, lower-left or upper-left)");
-  }
-  return *origin;
+  return ValueOrRefuse(DrillingOriginNamed(text), "--csv-origin", text, "centre, lower-left or upper-left");
 }
 
 int ReadPngWidthOption(const std::string& text) {
-  int width = 0;
-  // "-5" parses but fails the lower bound; a number too large for an int makes from_chars report
-  // an error, so it is rejected too.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), width);
-  if (text.empty() || error != std::errc{} || end != text.data() + text.size() || width < 1 ||
-      width > picture::kMaxPngWidth) {
-    throw UsageError("invalid value for --png-width: '" + text + "' (expected 1 to 16384 pixels)");
+  // "-5" parses but fails the lower bound; a number too large for an int is read as nothing, so it
+  // is rejected too.
+  const std::optional<int> width = WholeTextAsNumber<int>(text);
+  if (!width || *width < 1 || *width > picture::kMaxPngWidth) {
+    throw RefusedDrawingValue("--png-width", text, "1 to " + std::to_string(picture::kMaxPngWidth) + " pixels");
   }
-  return width;
+  return *width;
 }
 
 bool WriteDrawingOutputs(const DrawingOutputs& outputs, const BuiltLayout& built, std::ostream& err) {
